When a check on a long byte sequence fails in the TRLEncoder tests, the report does not help: googletest prints only the first elements of each side, so both can look identical. A failing incomplete-group case is identified only by its input length, which two inputs can share. A failing random round reports neither the chunk size nor the decoding block length, nor a way to replay it. I want these failures to show where the sequences diverge, which input was used, and what is needed to reproduce a random round. What is tested should stay the same.

The checks in question compare whole TBytes values with EXPECT_EQ or ASSERT_EQ. That is right as a test, but it is weak as a report. For a container, googletest prints the elements from the front and stops after 32 of them, and it does not print the size. Run-length data is the worst case for this, because the start of a decoded run looks the same whether the run has the right length or not.

The test with BufLeng 2 shows it well. The coded input is {L, 255, 1, L, 255, 2} and the expected output is 255 ones followed by 255 twos. Suppose a faulty decoder produced 254 ones. The present EXPECT_EQ would print 32 ones and an ellipsis for the actual value, and exactly the same for the expected value. The reader learns that the vectors differ and nothing else.

What I want in that case is the two sizes, 509 and 510, the first differing index, 254, and a few bytes on each side of it. The actual side then shows eight 01 bytes, [02] in brackets and more 02 bytes, while the expected side shows eight 01 bytes and [01]. That points directly at a run that is one byte short.

So I add a comparison function, SameBytes, in the form that EXPECT_PRED_FORMAT2 takes. It returns success when the vectors are equal under the same operator== that EXPECT_EQ uses, so the checks are exactly as strict as before. Only on failure does it call std::mismatch and build text. The macro also passes the source text of both arguments, so the report still names the expressions, and each argument is still evaluated once.

The alternative would be to keep EXPECT_EQ and stream extra text after it. Every check would then have to keep both vectors in named variables and repeat them in the message, and the 32-element dumps would still come first. Comparing element by element in a loop would be worse, since one missing byte could produce hundreds of failures.

The edge case in the excerpt is a sequence that is a strict prefix of the other. The first difference is then at the end of the shorter one, where there is no byte to print. Excerpt writes [end] there instead of reading past the vector. A decoder that returned 299 bytes of a 300-byte run would report index 299, with [end] on the actual side and [06] on the expected side if the byte is 6. The window start also needs care: with an index of 8 or less it has to begin at 0, because the subtraction is on size_t.

I print bytes in hexadecimal because the lead-in byte is written as 0xA5 in this test, and A5 is easy to spot in a row of two-digit values. The default output would show it as a character together with 165.

The test for incomplete final groups has a different weakness. Its trace is c.in.size(), so the report contains just a number. Two inputs of two bytes, say {1, 2} and {1, L}, both give the trace 2, although one ends between groups and the other directly after a lead-in byte. The new trace writes the input itself, "coded input 01 02" in one case and "coded input 01 A5" in the other. The empty input needs visible text too, so it is written as "(none)".

That test also compares decoder states. TDecodeSt is an unscoped one-byte enumeration, and nothing in the failure report gives the enumerator's name. I keep the EXPECT_EQ on the state and append the names from a small switch. A custom printer for googletest would have to live outside the unnamed namespace to be found by argument-dependent lookup, which is more than a single check justifies.

The random test needs the most context. Its trace has the round and BufLeng, but not chunk, which also decides how the input reaches the encoder. The decoding length is drawn inside the ASSERT_EQ argument list, so it is never reported at all. I move that draw into a variable, decBufLeng, and put all three values into the trace. It is still the first draw after chunk, provided EncodeAll makes no draws of its own, which its job of encoding given bytes gives it no reason to do. The sequence of random inputs therefore stays the same.

A round number alone does not allow one round to be replayed, because its data depends on every draw before it. The whole generator state is the single number RandSeed, so I save it at the top of the loop body and include it in the trace. Round 0 reports RandSeed 31337, the value set before the loop, and a later round reports the state it started from. Setting RandSeed to that number and running one round gives the same input and lengths again.

For a round trip it also matters which half is wrong. If the decoded data differs, the coded form shows whether the encoder or the decoder is at fault. A full hexadecimal dump could be thousands of bytes long, since a single run can reach 699, so the Runs helper writes each run once with its length, as in 06x300. The streamed operands after a googletest assertion are evaluated only when it fails, so passing rounds do not pay for these strings. I use the same description for the size bound, where two bare numbers say little about the input that broke it.

The remaining byte comparisons I convert are the format table and the long Finish output. The latter fits the same argument: with 99 data bytes ahead of the first triple, any mistake in the triples lies beyond what googletest prints. In the 5000-byte case I also report the coded size, which hints at whether bytes were already missing after encoding.

No new test is needed, since the checks themselves are the tests and they must still all pass. What deserves a look is the failure text, which can be checked by temporarily changing an expected value: once in the middle of a long vector, and once by dropping its last byte to see the [end] marker. The additions need only the algorithm and string headers, and std::min is already used here, so including the former directly is proper anyway.

@@ -2,6 +2,8 @@
 // GetResult and Finish, the end of decoding, and round trips of random data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "dstruct/rle.h"
@@ -12,6 +14,77 @@
 namespace {
 
 constexpr uint8_t L = 0xA5;
+
+// One byte as two hexadecimal digits.
+std::string Hex(uint8_t b) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return std::string{digits[b >> 4], digits[b & 0x0F]};
+}
+
+// All of `bytes` in hexadecimal, a run of equal bytes written once with its
+// length: "01 A5x300 02". "(none)" when there are no bytes.
+std::string Runs(const TBytes& bytes) {
+  if (bytes.empty()) return "(none)";
+  std::string text;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t end = i + 1;
+    while (end < bytes.size() && bytes[end] == bytes[i]) ++end;
+    if (i > 0) text += ' ';
+    text += Hex(bytes[i]);
+    if (end - i > 1) text += 'x' + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// An input and its coded form, for the message of a failed round trip.
+std::string InputAndCoded(const TBytes& in, const TBytes& coded) {
+  return "  input: " + Runs(in) + "\n  coded: " + Runs(coded);
+}
+
+// The bytes around index `at` (at most bytes.size()), up to 8 on each side,
+// with the one at `at` in brackets: "... 06 06 [A5] 01 ...". The brackets
+// hold "end" when `bytes` stops there.
+std::string Excerpt(const TBytes& bytes, size_t at) {
+  constexpr size_t kSide = 8;
+  const size_t from = at > kSide ? at - kSide : 0;
+  const size_t to = std::min(bytes.size(), at + kSide + 1);
+  std::string text = from > 0 ? "... " : "";
+  for (size_t i = from; i < at; ++i) text += Hex(bytes[i]) + ' ';
+  text += '[' + (at < bytes.size() ? Hex(bytes[at]) : std::string("end")) + ']';
+  for (size_t i = at + 1; i < to; ++i) text += ' ' + Hex(bytes[i]);
+  if (to < bytes.size()) text += " ...";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences. A failure tells
+// both sizes and shows the bytes around the first difference, which the
+// printout of EXPECT_EQ cuts off in long sequences.
+::testing::AssertionResult SameBytes(const char* actualExpr, const char* expectedExpr,
+                                     const TBytes& actual, const TBytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto diff =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualExpr << " (" << actual.size() << " bytes) differs from " << expectedExpr << " ("
+         << expected.size() << " bytes), first at index " << at
+         << "\n  actual:   " << Excerpt(actual, at)
+         << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The enumerator's name, for messages.
+const char* StateName(TDecodeSt st) {
+  switch (st) {
+    case rlData:
+      return "rlData";
+    case rlLeadin:
+      return "rlLeadin";
+    case rlCnt:
+      return "rlCnt";
+  }
+  return "(unknown)";
+}
 
 // Encodes `in` in one piece and finishes: every byte delivered.
 TBytes EncodeAll(const TBytes& in, int32_t bufLeng = 256, int32_t chunk = 64) {
@@ -87,8 +160,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(EncodeAll(c.in), c.out);
-    EXPECT_EQ(DecodeAll(c.out), c.in);
+    EXPECT_PRED_FORMAT2(SameBytes, EncodeAll(c.in), c.out);
+    EXPECT_PRED_FORMAT2(SameBytes, DecodeAll(c.out), c.in);
   }
 }
 
@@ -160,8 +233,8 @@
     TBytes expected(in.begin(), in.end() - 1);
     expected.insert(expected.end(), {L, 1, 1});
     for (int k = 1; k < triples; ++k) expected.insert(expected.end(), {L, 0, 1});
-    EXPECT_EQ(all, expected);
-    EXPECT_EQ(DecodeAll(all), in);
+    EXPECT_PRED_FORMAT2(SameBytes, all, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, DecodeAll(all), in);
     // A new ending starts with the next Finish.
     if (c.bufLeng > 3) {
       EXPECT_EQ(enc.Finish(block), 3);
@@ -182,10 +255,11 @@
       {{}, rlData, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in.size());
+    SCOPED_TRACE("coded input " + Runs(c.in));
     TDecodeSt st = rlData;
-    EXPECT_EQ(DecodeAll(c.in, 256, &st), c.out);
-    EXPECT_EQ(st, c.state);
+    EXPECT_PRED_FORMAT2(SameBytes, DecodeAll(c.in, 256, &st), c.out);
+    EXPECT_EQ(st, c.state) << "decoder state " << StateName(st) << ", expected "
+                           << StateName(c.state);
   }
 }
 
@@ -193,12 +267,13 @@
   // BufLeng 2 holds 8 bytes, but one triple decodes to 255 and a large
   // Encode call writes far more: the buffer grows and nothing is lost.
   const TBytes coded{L, 255, 1, L, 255, 2};
-  EXPECT_EQ(DecodeAll(coded, 2), Cat({Repeat(255, 1), Repeat(255, 2)}));
+  EXPECT_PRED_FORMAT2(SameBytes, DecodeAll(coded, 2), Cat({Repeat(255, 1), Repeat(255, 2)}));
 
   TBytes in;
   for (int i = 0; i < 5000; ++i) in.push_back(static_cast<uint8_t>(i * 7));
   const TBytes out = EncodeAll(in, 2, 5000);
-  EXPECT_EQ(DecodeAll(out, 2), in);
+  EXPECT_PRED_FORMAT2(SameBytes, DecodeAll(out, 2), in)
+      << "the coded form has " << out.size() << " bytes";
 }
 
 TEST(RLEncoder, ResetAndSetBufLeng) {
@@ -225,6 +300,8 @@
 TEST(RLEncoder, RoundTripsRandomData) {
   RandSeed = 31337;
   for (int round = 0; round < 200; ++round) {
+    // The generator's state here: setting RandSeed to it replays this round.
+    const uint32_t seed = RandSeed;
     // Runs of random lengths over a small alphabet that includes 0xA5.
     TBytes in;
     const int runs = Random(60);
@@ -235,12 +312,15 @@
     }
     const int32_t bufLeng = Random(300) + 1;
     const int32_t chunk = Random(100) + 1;
-    SCOPED_TRACE(::testing::Message() << "round " << round << " BufLeng " << bufLeng);
+    const int32_t decBufLeng = Random(300) + 1;
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << round << " RandSeed " << seed << " BufLeng " << bufLeng
+                 << " chunk " << chunk << " decoding BufLeng " << decBufLeng);
     const TBytes coded = EncodeAll(in, bufLeng, chunk);
-    ASSERT_EQ(DecodeAll(coded, Random(300) + 1), in);
+    ASSERT_PRED_FORMAT2(SameBytes, DecodeAll(coded, decBufLeng), in) << InputAndCoded(in, coded);
     // The coded form never holds a lead-in byte outside a triple, and never
     // grows more than 3 bytes per input byte (plus the final triple).
-    EXPECT_LE(coded.size(), 3 * in.size() + 3);
+    EXPECT_LE(coded.size(), 3 * in.size() + 3) << InputAndCoded(in, coded);
   }
 }
 
